The tests of the direct and SMS dispatch panel leave several of its rules unchecked. The dispatch test knows one refusal, a company short of balance, and one success, a direct wait. An SMS dispatch, the driver balance limits, a barred driver and a finished order have no case, so a regression there would pass unnoticed. Please cover these. Also cover the grid's columns, the radius choice, the hundred-row limit of the name search, more typed texts and vehicle choices, the request scope of a group master, the memo labels, longer SMS texts and the page's driver numbers. All existing checks must stay.

The most consequential thing this panel does is hand an order to a driver, and that is where the present test is thinnest. `dispatch()` builds one order, 900101, and one `PanelDispatch` for driver 1501. It sets the balance of company 1001 to 1000 and expects a refusal, then sets it to 6000000 and expects the order to wait as "직권대기". Nothing there varies the driver, the limits or the state of the order, and the SMS fields stay empty.

The `PanelDispatch` record carries much more than that. It holds one minimum balance for drivers of the own company and another for drivers of other companies, and a non-empty `smsReceiver` turns the dispatch into an SMS dispatch. The order routine beneath it documents checks on the driver's balance and on his permission for direct orders, and it takes only a waiting or undispatched order. If one of those checks were lost, the present test would still pass.

The fixture is the first obstacle. The long `INSERT` and the panel's values sit inside `dispatch()`, so each further case would have to copy them. I move them into small helpers in the anonymous namespace: one seeds the order, one sets the own company's balance, one builds the panel's values, and two read back the order's row and the number of its history rows. In moving the `INSERT` I give the order a neutral company name, because no check reads that name.

With those helpers, `dispatch()` keeps its sequence and becomes slightly stricter. It used to check only that the status was still "05" after the refusal. Now it takes the status, waiting code, waiting text and `f_per_no` before the attempt, requires the row to start with "05/", and compares the same text afterwards. It also expects no history row at that point. The checks of the message, the final row "00/00/직권대기/1501" and the single history row stay.

The further refusals share one body, so I make them a data-driven test rather than a chain of attempts on one database. Each row starts from a fresh order, so a dispatch that wrongly succeeds in one row cannot disturb the next. A chain would also risk dispatching an order that already waits for a driver. That raises a question to the operator, which is no use in a test that runs unattended.

The own-driver limit works as an example. Driver 1501 has a balance of 25000 and `f_drv_limit_owner` is 5000, so the present case passes that check. With the limit at 30000 the dispatch has to be refused, and the order must still read as it did before. Under the present lines this input is never tried. In the opposite direction, I raise only `f_drv_limit` to 30000 and expect the same driver to get the order, because that limit is meant for drivers of other companies.

For the refusals I check that `ok` is false, that there is a message, that the row is unchanged and that no history row exists. I do not pin the wording. The outcome's contract says the message is empty only after a success, a declined question or a database that did not answer, so a non-empty message is justified. The exact sentences are text I would only be guessing. The company-balance refusal keeps its known wording.

For the SMS dispatch I do not want the result to depend on whether a sender library lies next to the test program. I therefore construct a `TMsgSender` on a file name that should not exist, and assert first that it is not loaded. The dispatch should then be stored with waiting code "04" and the text "배차SMS" and have its one history row, while `smsSent` is false. This separates a stored dispatch from a delivered message. I leave the driver column out of that comparison, because which column an SMS dispatch fills still has to be checked.

The name search deserves more rows in its table. The table already expects nothing for "/%", and "_" and "!" are the other characters that would matter if typed text reached the pattern unescaped. "/기사" with the own companies chosen has to give nothing, although the same text finds 1701 under "타사". On the vehicle side, the first two panels together must list all four clocked-in drivers, and "지철" alone none of them.

The search also promises at most one hundred rows, and a handful of seeded drivers cannot show that. I insert 101 more drivers of company 1001 with vehicle code "00" and numbers 6001 to 6101. Together with 1501 that makes 102 drivers of that company and vehicle. Since the result is ordered by vehicle, company and driver number, the hundred rows have to begin with "123" and end with 6099. This pins the limit and shows that it applies to the ordered list. The bulk insert uses `generate_series`, which is fine because the test database is PostgreSQL.

For the nearby search I add a group master with two company keys in scope, who must still send only "1001100"; the member keys belong to a call centre's request. The vehicle codes get a check over every mixture of panels: the codes of a mixture are those of each single panel in order, and `KeepOneVehiclePanel` leaves a mixture alone. That avoids writing down code lists I would have to infer. The radius choice is a plain mapping from index 0 to 9 onto 1 to 10 km, with 2 km for -1 and 10.

The grid's columns are addressed by position in every row check, so I pin the captions in order and the hidden range from `kDdGrp` to `kDdLat`. A column moved by mistake then fails with its name. The name search row and the nearby row also gain checks of name, phone, company codes and vehicle code, because a shifted field would otherwise go unnoticed in columns nobody compares.

The SMS cases follow the same line. The table stops at 81 bytes, which shows where the second page starts but not whether the same piece size continues, so I add 160 characters for two pages and 161 for three. Eighty letters with blanks around them should still count as "80 Bytes" and one page, since the counter works on the trimmed text. The memo labels get their own table, from the base text alone to all three labels, which gives "15,000원:의)가:출)다:도)나".

Two places I leave alone on purpose. I do not assert row colours, since I know no values for them, and I do not test a restricted company, because that also asks the operator a question. For the map I add page numbers such as "150", which begins driver 1500, and "15.0", which is no whole number. I also add a driver without a position, who must leave the calls as they are. The file's opening comment needs to mention the wider scope.

@@ -1,7 +1,8 @@
 // The direct and SMS dispatch panel's rules: the name search's text rules, company clause, vehicle
 // panels and what is never listed; the nearby search's request line and the rows of its reply
 // (position, radius, distance, order); the SMS counters and the receiver buttons; the map page's
-// calls; the dispatch of an order to a driver as a direct wait and its refusal.
+// calls; the dispatch of an order to a driver as a direct wait or by SMS and its refusals; the
+// grid's columns and the radius choice.
 #include "core/geo/geo_formulas.h"
 #include "core/session/company_scope.h"
 #include "core/system/run_time_libraries.h"
@@ -106,12 +107,74 @@
   return f.join(QStringLiteral(";t")) + QStringLiteral(";t");
 }
 
+constexpr int kPanelOrder = 900101;
+
+// The charge balance of the own company 1001.
+bool SetOwnBalance(TestDatabase &tdb, int won) {
+  return tdb.exec(QStringLiteral("UPDATE q_company SET f_com_amount = ? WHERE f_com_no = '1001'"), {won});
+}
+
+// The order the panel dispatches: of 1001, not dispatched yet, the company's balance sufficient.
+bool SeedPanelOrder(TestDatabase &tdb) {
+  return tdb.exec(
+             QStringLiteral(
+                 "INSERT INTO q_process_h (f_no, f_iGRP_NO, f_icom_no, f_icoms_no, f_icom_nm, f_sgroup_no, f_status,"
+                 " f_wait_cd, f_wait_text, f_DRV_add_amt, f_car, f_order_type, f_reserve, f_last_time, f_in_date,"
+                 " f_in_time, f_list_order, f_k_cd) VALUES (?, 1, '1001', '100', '주문회사', 0, '05', '', '미배차',"
+                 " 15000, '01', '00', '00', '09:00:00', '2026-12-14', '09:00', '0', '00')"),
+             {kPanelOrder}) &&
+         SetOwnBalance(tdb, 6000000);
+}
+
+// The panel's values for that order and a driver: drivers of 1001 need 5000, others 10000.
+PanelDispatch PanelFor(int drvNo) {
+  PanelDispatch p;
+  p.orderNo = kPanelOrder;
+  p.drvNo = drvNo;
+  p.own.f_drv_limit_owner = 5000;
+  p.own.f_drv_limit = 10000;
+  p.companies = CompanyScope::FromCompanies({Company(QStringLiteral("1001"), kRoleGroupMaster)});
+  p.user.f_user_ID = QStringLiteral("bgorder");
+  return p;
+}
+
+// The order's status, waiting code, waiting text and direct-wait driver, joined by "/".
+QString PanelOrderRow(TestDatabase &tdb) {
+  return tdb
+      .scalar(QStringLiteral("SELECT CONCAT(f_status, '/', f_wait_cd, '/', f_wait_text, '/', f_per_no)"
+                             " FROM q_process_h WHERE f_no = ?"),
+              {kPanelOrder})
+      .toString();
+}
+
+int PanelHistoryRows(TestDatabase &tdb) {
+  return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_order_history WHERE f_order_no = ?"), {kPanelOrder}).toInt();
+}
+
 }  // namespace
 
 class TstDirectDispatch : public QObject {
   Q_OBJECT
 
  private slots:
+  // The captions by position, and the columns hidden whatever the search.
+  void gridColumns() {
+    const QStringList captions = DirectDriverCaptions();
+    QCOMPARE(captions, (QStringList{"번호",   "기사명", "차종",  "거리",   "진행",  "건",     "핸드폰",
+                                    "점수",   "충전금", "소속사", "Grp",    "ComNo", "ComsNo", "DrvNo",
+                                    "NowCd",  "CarCd",  "CarSub", "lon",    "lat",   "PDA",    "현재위치"}));
+    QCOMPARE(captions.size(), kDirectDriverColumns);
+    for (int c = 0; c < kDirectDriverColumns; ++c)
+      QCOMPARE(DirectDriverColumnAlwaysHidden(c), c >= kDdGrp && c <= kDdLat);
+  }
+
+  // "반경1Km" ... "반경10Km" by index, 2 km outside the list.
+  void radiusChoice() {
+    for (int i = 0; i < 10; ++i) QCOMPARE(RadiusKmOfIndex(i), i + 1);
+    QCOMPARE(RadiusKmOfIndex(-1), 2);
+    QCOMPARE(RadiusKmOfIndex(10), 2);
+  }
+
   // The text rules, the company clause, the vehicle panels, clocked-in drivers only; a company
   // without balance and a driver barred from direct dispatch never appear.
   void nameSearch_data() {
@@ -130,6 +193,13 @@
     QTest::newRow("all panels off") << "" << false << true << 0 << QStringList{"123", "1601", "A1234"};
     QTest::newRow("차량") << "" << false << true << 2 << QStringList{"C88"};
     QTest::newRow("타사") << "/기사" << true << true << 15 << QStringList{"1701"};
+    QTest::newRow("자사, name of 타사") << "/기사" << false << true << 15 << QStringList{};
+    QTest::newRow("one-character pattern typed") << "/_" << false << true << 15 << QStringList{};
+    QTest::newRow("escape character typed") << "/!" << false << true << 15 << QStringList{};
+    QTest::newRow("오토") << "" << false << true << 1 << QStringList{"123", "1601", "A1234"};
+    QTest::newRow("오토, 차량") << "" << false << true << 3 << QStringList{"123", "1601", "A1234", "C88"};
+    QTest::newRow("지철") << "" << false << true << 4 << QStringList{};
+    QTest::newRow("contains, 차량") << "/김" << false << true << 2 << QStringList{};
   }
   void nameSearch() {
     QFETCH(QString, text);
@@ -158,6 +228,13 @@
     QVERIFY(rows.ok);
     const QStringList r = rows.rows.value(0);
     QCOMPARE(r.size(), kDirectDriverColumns);
+    QCOMPARE(r[kDdUserId], QStringLiteral("123"));
+    QCOMPARE(r[kDdName], QStringLiteral("김하나"));
+    QCOMPARE(r[kDdHp], QStringLiteral("010-9000-1501"));
+    QCOMPARE(r[kDdComNo], QStringLiteral("1001"));
+    QCOMPARE(r[kDdComsNo], QStringLiteral("100"));
+    QCOMPARE(r[kDdNowCd], QStringLiteral("00"));
+    QCOMPARE(r[kDdCarCd], QStringLiteral("00"));
     QCOMPARE(r[kDdRunning], QStringLiteral("2"));
     QCOMPARE(r[kDdToday], QStringLiteral("3"));
     QCOMPARE(r[kDdPoints], QStringLiteral("-3"));
@@ -169,6 +246,28 @@
     // A database error is told apart from no rows.
     QVERIFY(tdb.exec(QStringLiteral("DROP TABLE mv002.q_drv_gps")));
     QVERIFY(!SearchDirectDrivers(tdb.db(), Search(QStringLiteral("123")), CodeTable()).ok);
+  }
+
+  // 101 more drivers of 1001 with the first vehicle code: the first hundred of the ordered list.
+  void nameSearchLimit() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(SeedDrivers(tdb));
+    QVERIFY(tdb.exec(
+        QStringLiteral("INSERT INTO q_user (f_grp_no, f_com_no, f_coms_no, f_user_no, f_user_ID, f_user_nm, f_duty_cd,"
+                       " f_stat_cd, f_now_cd, f_hp, f_drv_no)"
+                       " SELECT 1, '1001', '100', CAST(5000 + n AS varchar(10)), CONCAT('L', n), '추가', '03', '00',"
+                       " '00', CONCAT('010-8000-', 6000 + n), 6000 + n FROM generate_series(1, 101) AS n")));
+    QVERIFY(tdb.exec(
+        QStringLiteral("INSERT INTO q_user_ext (f_no, f_grp_no, f_com_no, f_coms_no, f_user_no, f_drv_no, f_car_cd,"
+                       " f_pda, f_drv_account, f_drv_level, f_DirectOrder_Allow)"
+                       " SELECT 5000 + n, 1, '1001', '100', CAST(5000 + n AS varchar(10)), 6000 + n, '00',"
+                       " CONCAT('011-800-', 6000 + n), 25000, 97, '00' FROM generate_series(1, 101) AS n")));
+    const DirectDriverRows rows = SearchDirectDrivers(tdb.db(), Search(QString()), CodeTable());
+    QVERIFY(rows.ok);
+    QCOMPARE(rows.rows.size(), 100);
+    QCOMPARE(rows.rows.first()[kDdUserId], QStringLiteral("123"));
+    QCOMPARE(rows.rows.last()[kDdDrvNo], QStringLiteral("6099"));
   }
 
   // "자사" with only "오토": the own key and the motorcycles; a call centre sends every member key;
@@ -188,6 +287,30 @@
     VehiclePanels all{true, true, true, true};
     QVERIFY(!KeepOneVehiclePanel(all));
     QVERIFY(VehicleCodesOf(all).isEmpty());
+    // A group master sends the own key only, whatever members the scope holds.
+    CompanyScope master = CompanyScope::FromCompanies({Company(QStringLiteral("1001"), kRoleGroupMaster)});
+    master.allComKeys = {QStringLiteral("1001100"), QStringLiteral("3001100")};
+    QCOMPARE(NearbyRequestLine(false, master, QString(), {}), QStringLiteral("@9;0;1001100;;;"));
+  }
+
+  // Some panels on, not all: nothing is switched, and the codes are those of each panel in turn.
+  void vehiclePanels() {
+    for (int bits = 1; bits < 15; ++bits) {
+      VehiclePanels panels{};
+      QStringList codes;
+      for (size_t i = 0; i < panels.size(); ++i) {
+        if (!((bits >> i) & 1)) continue;
+        VehiclePanels one{};
+        one[i] = true;
+        panels[i] = true;
+        codes += VehicleCodesOf(one);
+      }
+      const VehiclePanels before = panels;
+      QVERIFY(!KeepOneVehiclePanel(panels));
+      QVERIFY(panels == before);
+      QVERIFY(!codes.isEmpty());
+      QCOMPARE(VehicleCodesOf(panels), codes);
+    }
   }
 
   // Four drivers: one at 0 coordinates, one exactly on the radius, two inside: two rows nearest
@@ -221,6 +344,11 @@
     QCOMPARE(rows[0][kDdDrvNo], QStringLiteral("2014"));
     QCOMPARE(rows[0][kDdLon], QStringLiteral("127.0010"));
     QCOMPARE(rows[0][kDdPda], QStringLiteral("011-222-3333"));
+    QCOMPARE(rows[0][kDdName], QStringLiteral("14기사"));
+    QCOMPARE(rows[0][kDdHp], QStringLiteral("010-1111-2222"));
+    QCOMPARE(rows[0][kDdComNo], QStringLiteral("1001"));
+    QCOMPARE(rows[0][kDdComsNo], QStringLiteral("100"));
+    QCOMPARE(rows[0][kDdCarCd], QStringLiteral("01"));
     // With a larger radius the driver on the edge is listed too.
     QCOMPARE(NearbyDriverRowsOf(lines, lon0, lat0, 3, CodeTable()).size(), 3);
   }
@@ -239,6 +367,16 @@
                         << "1 Page";
     QTest::newRow("81") << QString(81, QLatin1Char('a')) << "81 Bytes"
                         << "2 Page";
+    QTest::newRow("160") << QString(160, QLatin1Char('a')) << "160 Bytes"
+                         << "2 Page";
+    QTest::newRow("161") << QString(161, QLatin1Char('a')) << "161 Bytes"
+                         << "3 Page";
+    QTest::newRow("blanks only") << "   "
+                                 << "0 Bytes"
+                                 << "1 Page";
+    QTest::newRow("blanks around 80") << QStringLiteral("  ") + QString(80, QLatin1Char('a')) + QStringLiteral("  ")
+                                      << "80 Bytes"
+                                      << "1 Page";
     QTest::newRow("hangul 40") << QString(40, QChar(0xAE40)) << "80 Bytes"
                                << "1 Page";
     QTest::newRow("straddling") << QString(79, QLatin1Char('a')) + QChar(0xAE40) << "81 Bytes"
@@ -273,6 +411,34 @@
     QCOMPARE(SmsTextWithLabels(QStringLiteral("15,000원:현금"), QStringLiteral("의)가"), true, QString(), true,
                                QStringLiteral("도)나"), true),
              QStringLiteral("15,000원:현금:의)가:도)나"));
+    // No number at all: nothing to choose and nothing to send to.
+    b = ReceiverButtonsOf(QString(), QString(), false);
+    QVERIFY(!b.hpEnabled && !b.pdaEnabled && !b.sendEnabled);
+    QCOMPARE(b.hpCaption, QStringLiteral("HP: --          "));
+    QCOMPARE(b.pdaCaption, QStringLiteral("PDA: --         "));
+  }
+
+  // The memo: the base text and the ticked labels only, always in the same order.
+  void smsLabels_data() {
+    QTest::addColumn<bool>("customer");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("arrival");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << false << false << false << "15,000원";
+    QTest::newRow("의뢰지") << true << false << false << "15,000원:의)가";
+    QTest::newRow("출발지") << false << true << false << "15,000원:출)다";
+    QTest::newRow("도착지") << false << false << true << "15,000원:도)나";
+    QTest::newRow("출발지, 도착지") << false << true << true << "15,000원:출)다:도)나";
+    QTest::newRow("all") << true << true << true << "15,000원:의)가:출)다:도)나";
+  }
+  void smsLabels() {
+    QFETCH(bool, customer);
+    QFETCH(bool, start);
+    QFETCH(bool, arrival);
+    QFETCH(QString, text);
+    QCOMPARE(SmsTextWithLabels(QStringLiteral("15,000원"), QStringLiteral("의)가"), customer, QStringLiteral("출)다"),
+                               start, QStringLiteral("도)나"), arrival),
+             text);
   }
 
   // "지도 보기": one addPOI per positioned driver (texts as string literals), the start and, with
@@ -313,6 +479,11 @@
     QCOMPARE(RowOfPageDriver({off, moto}, QStringLiteral("16")), 0);
     QCOMPARE(RowOfPageDriver({off, moto}, QStringLiteral("1500);x")), -1);
     QCOMPARE(RowOfPageDriver({off, moto}, QString()), -1);
+    QCOMPARE(RowOfPageDriver({off, moto}, QStringLiteral("150")), 1);
+    QCOMPARE(RowOfPageDriver({off, moto}, QStringLiteral("99")), -1);
+    QCOMPARE(RowOfPageDriver({off, moto}, QStringLiteral("15.0")), -1);
+    // A driver without a position adds no call.
+    QCOMPARE(DispatchMapCalls({off}, o, 10), withEnd);
   }
 
   // A direct wait: the row "00"/"00" "직권대기" for the driver and one history row; a member
@@ -321,35 +492,98 @@
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     QVERIFY(SeedDrivers(tdb));
-    QVERIFY(tdb.exec(QStringLiteral(
-        "INSERT INTO q_process_h (f_no, f_iGRP_NO, f_icom_no, f_icoms_no, f_icom_nm, f_sgroup_no, f_status, f_wait_cd,"
-        " f_wait_text, f_DRV_add_amt, f_car, f_order_type, f_reserve, f_last_time, f_in_date, f_in_time, f_list_order,"
-        " f_k_cd) VALUES (900101, 1, '1001', '100', '번개퀵서비스', 0, '05', '', '미배차', 15000, '01', '00', '00',"
-        " '09:00:00', '2026-12-14', '09:00', '0', '00')")));
-    PanelDispatch p;
-    p.orderNo = 900101;
-    p.drvNo = 1501;
-    p.own.f_drv_limit_owner = 5000;
-    p.own.f_drv_limit = 10000;
-    p.companies = CompanyScope::FromCompanies({Company(QStringLiteral("1001"), kRoleGroupMaster)});
-    p.user.f_user_ID = QStringLiteral("bgorder");
-
-    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_company SET f_com_amount = 1000 WHERE f_com_no = '1001'")));
+    QVERIFY(SeedPanelOrder(tdb));
+    const PanelDispatch p = PanelFor(1501);
+    const QString before = PanelOrderRow(tdb);
+    QVERIFY(before.startsWith(QStringLiteral("05/")));
+
+    QVERIFY(SetOwnBalance(tdb, 1000));
     PanelDispatchOutcome out = DispatchFromPanel(tdb.db(), MsgSenderLib(), p);
     QVERIFY(!out.ok);
     QVERIFY(out.message.startsWith(QStringLiteral("회원사 충전금 부족으로 배차(대기)할 수 없습니다.")));
-    QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_status FROM q_process_h WHERE f_no = 900101")).toString(),
-             QStringLiteral("05"));
-
-    QVERIFY(tdb.exec(QStringLiteral("UPDATE q_company SET f_com_amount = 6000000 WHERE f_com_no = '1001'")));
+    QCOMPARE(PanelOrderRow(tdb), before);
+    QCOMPARE(PanelHistoryRows(tdb), 0);
+
+    QVERIFY(SetOwnBalance(tdb, 6000000));
     out = DispatchFromPanel(tdb.db(), MsgSenderLib(), p);
     QVERIFY2(out.ok, qPrintable(out.message));
     QVERIFY(out.message.isEmpty());
-    QCOMPARE(tdb.scalar(QStringLiteral("SELECT CONCAT(f_status, '/', f_wait_cd, '/', f_wait_text, '/', f_per_no)"
-                                       " FROM q_process_h WHERE f_no = 900101"))
-                 .toString(),
-             QStringLiteral("00/00/직권대기/1501"));
-    QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_order_history WHERE f_order_no = 900101")).toInt(), 1);
+    QCOMPARE(PanelOrderRow(tdb), QStringLiteral("00/00/직권대기/1501"));
+    QCOMPARE(PanelHistoryRows(tdb), 1);
+  }
+
+  // Every refusal has a text to show and leaves the order and its history as they were.
+  void dispatchRefused_data() {
+    QTest::addColumn<QString>("prepare");  // SQL run on the seeded order, empty for none
+    QTest::addColumn<int>("orderNo");
+    QTest::addColumn<int>("drvNo");
+    QTest::addColumn<int>("ownLimit");
+    QTest::addColumn<int>("otherLimit");
+    QTest::newRow("own driver below the limit") << "" << kPanelOrder << 1501 << 30000 << 10000;
+    QTest::newRow("other company's driver below the limit") << "" << kPanelOrder << 1701 << 5000 << 30000;
+    QTest::newRow("direct dispatch forbidden") << "" << kPanelOrder << 1505 << 5000 << 10000;
+    QTest::newRow("completed") << "UPDATE q_process_h SET f_status = '03', f_drv_no = 1501 WHERE f_no = 900101"
+                               << kPanelOrder << 1501 << 5000 << 10000;
+    QTest::newRow("cancelled") << "UPDATE q_process_h SET f_status = '04' WHERE f_no = 900101" << kPanelOrder << 1501
+                               << 5000 << 10000;
+    QTest::newRow("no such order") << "" << 999999999 << 1501 << 5000 << 10000;
+    QTest::newRow("no such driver") << "" << kPanelOrder << 999999 << 5000 << 10000;
+  }
+  void dispatchRefused() {
+    QFETCH(QString, prepare);
+    QFETCH(int, orderNo);
+    QFETCH(int, drvNo);
+    QFETCH(int, ownLimit);
+    QFETCH(int, otherLimit);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(SeedDrivers(tdb));
+    QVERIFY(SeedPanelOrder(tdb));
+    if (!prepare.isEmpty()) QVERIFY(tdb.exec(prepare));
+    const QString before = PanelOrderRow(tdb);
+    PanelDispatch p = PanelFor(drvNo);
+    p.orderNo = orderNo;
+    p.own.f_drv_limit_owner = ownLimit;
+    p.own.f_drv_limit = otherLimit;
+    const PanelDispatchOutcome out = DispatchFromPanel(tdb.db(), MsgSenderLib(), p);
+    QVERIFY(!out.ok);
+    QVERIFY(!out.message.isEmpty());
+    QVERIFY(!out.smsSent);
+    QCOMPARE(PanelOrderRow(tdb), before);
+    QCOMPARE(PanelHistoryRows(tdb), 0);
+  }
+
+  // The limit for other companies' drivers does not hold back a driver of the own company.
+  void dispatchOwnLimit() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(SeedDrivers(tdb));
+    QVERIFY(SeedPanelOrder(tdb));
+    PanelDispatch p = PanelFor(1501);
+    p.own.f_drv_limit = 30000;
+    const PanelDispatchOutcome out = DispatchFromPanel(tdb.db(), MsgSenderLib(), p);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(PanelOrderRow(tdb), QStringLiteral("00/00/직권대기/1501"));
+  }
+
+  // With a receiver the order waits as an SMS dispatch. Without a sender library the message does
+  // not go out, which is told apart from the dispatch: that is stored with its history row.
+  void dispatchBySms() {
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(SeedDrivers(tdb));
+    QVERIFY(SeedPanelOrder(tdb));
+    TMsgSender none(QCoreApplication::applicationDirPath(), QStringLiteral("libnone.so"));
+    QVERIFY(!none.isLoaded());
+    PanelDispatch p = PanelFor(1501);
+    p.smsReceiver = QStringLiteral("010-9000-1501");
+    p.smsText = QStringLiteral("15,000원:의)가");
+    p.smsSender = QStringLiteral("02-000-0000");
+    const PanelDispatchOutcome out = DispatchFromPanel(tdb.db(), none, p);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QVERIFY(!out.smsSent);
+    QVERIFY(PanelOrderRow(tdb).startsWith(QStringLiteral("00/04/배차SMS/")));
+    QCOMPARE(PanelHistoryRows(tdb), 1);
   }
 };
 
